The shard split benchmark judges the split by durations with the modules' exact times. A real CI job only has the times of an earlier run, which have shifted since and lack any module added later, so the printed ratio says little about the balance a job gets. For 4 and 8 shards, also show how the split holds up with such stale and incomplete times, typical and worst case, as figures without a target. Time the split by durations on such input too. A missed 1.05x target should also make the program exit with a failure, as today it exits with 0.

The figure that carries the target is computed from `SplitBySeconds(c.names, c.seconds, count)`, and `c.seconds` holds the very durations that the catalogue defines as the truth. The split therefore knows exactly how long each module takes. That is a fair check of the algorithm, but the file's opening comment describes it as the split "by the times of an earlier run", and an earlier run never has exact times. `BM_SplitBySeconds` has the same habit: it fills `known` with the exact duration of every name, so `ExpectedSeconds` never meets a module without a time.

That gap matters because of how `ExpectedSeconds` is specified: a module with no known time is given the median of the known ones. The opening comment says that a few modules take a hundred times the median. If one of those is new, the split plans for a module of median length and the job that receives it runs far longer than planned. The hash figure does not show this, since it ignores durations altogether.

So I want a model of an earlier run. `EarlierTimes` multiplies each real duration by a log-normal factor with sigma `kDrift`, which is 0.2, and then leaves out a given percentage of the modules. Most times thus end up within roughly twenty percent of the truth, in either direction. The generator is separate from the one behind `Modules()`, so the catalogue keeps its durations and the existing ratio keeps its meaning.

One drawn run would be a poor basis for a figure. Whether a very long module happens to be among the new ones decides much of the result, and a single seed would fix that luck for good. I draw `kEarlierRuns` runs instead, 21 of them with consecutive seeds, and report the median and the worst ratio. With an odd number of runs, the sorted middle element at index 10 is the true median, without averaging two values. The seeds are fixed, so the figures repeat from one execution to the next with the same standard library.

Three shares of new modules are worth printing: 0, 5 and 20 percent. The first isolates the effect of drift, and the other two add missing times on top of it. `EarlierTimes` draws both the factor and the percentage for every module, even for one that it then omits. For a given run number, the modules missing at 5 percent are therefore also missing at 20 percent, and the remaining ones have the same times in both cases. That makes the three lines comparable with each other. With a share of 0, the comparison `percent(random) >= newPercent` holds for every draw from 0 to 99, so nothing is omitted.

Take a module that really takes 100 s where the median is about 1 s, and suppose that it is new. Under the present lines the split is given 100 for it and places it among the first. Under the new lines its name is absent from the map, `ExpectedSeconds` returns about 1 s, and `SplitBySeconds` places it as an ordinary module. `SlowestOverIdeal` still has to weigh the result by the real durations, so the part that receives this module is charged the full 100 s. Only the choice of parts uses the stale times, and the comment on `SplitByEarlierTimes` says so.

I give these figures no target. The 1.05x limit was set for exact times, and I have no measured basis for a limit on stale ones. A limit picked by guesswork would either fail for no good reason or guard nothing. The target on exact times stays at 1.05x, and its line keeps its wording.

The second weakness is in the verdict. The present lines choose between "met" and "MISSED" by hand and then return 0 regardless. `RatioReporter` already offers `Verdict`, which returns the same two words and counts the misses, and `ExitCode`, which turns that count into 1 or 0. With a ratio of 1.06, the program today prints MISSED and exits with 0. With the reporter's functions it prints MISSED, ends with "1 target MISSED" and exits with 1. With a ratio of 1.01 it prints met and exits with 0 in both cases. Anything that runs this program as a step will now notice a miss, which is the purpose of having a target.

`BM_SplitBySeconds` should use the same input as a real job, so its `known` becomes an earlier run with about 5 percent of the modules missing. The map is still built before the timing loop, so the drawing of random numbers is not timed. The benchmark's microseconds may shift a little against older results, because some lookups now fail and the median is used for those modules. The benchmark's name and arguments stay as they are.

There is no separate test to write for a benchmark program, but a few things should be checked when it runs. The exact-time ratios for 4 and 8 shards should stay within 1.05x, and the exit code should be 0 when they do. For each line on earlier runs, the worst ratio must be at least the median, and neither can be below 1, because the slowest part is never shorter than the average one. I also have to mend the opening comment, which should now distinguish the exact times from those of an earlier run.

@@ -1,7 +1,9 @@
-// The split of 2,000 modules over 4 and 8 CI jobs: the slowest part's expected time against the
-// ideal (total / N), by the times of an earlier run (target <= 1.05x) and by file-name hash alone
-// (no target: it balances counts, not times). Durations are log-normal with a fixed seed, a few
-// modules a hundred times the median. The split itself is timed too.
+// The split of 2,000 modules over 4 and 8 CI jobs: the slowest part's time against the ideal
+// (total / N), by the modules' exact times (target <= 1.05x, the program fails on a miss), by the
+// times of an earlier run and by file-name hash alone (both without a target: an earlier run's
+// times have drifted and lack the newest modules, and the hash balances counts, not times).
+// Durations are log-normal with a fixed seed, a few modules a hundred times the median. The split
+// itself is timed too, by the times of an earlier run.
 #include "testing/batch/BatchShard.h"
 
 #include "BenchRatio.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kModules = 2000;
+// The earlier runs drawn for each figure: an odd number, so that one of them is the median.
+constexpr int kEarlierRuns = 21;
+// The sigma of the log-normal factor between a module's time in an earlier run and its real one.
+constexpr double kDrift = 0.2;
 
 struct Catalogue {
     std::vector<std::string> names;
@@ -42,6 +48,23 @@
     return catalogue;
 }
 
+// What an earlier run knows: the modules' times as they were then, and none for the modules added
+// since, about newPercent in a hundred. Both numbers are drawn for every module, so that the same
+// run with a larger newPercent only lacks more modules.
+std::map<std::string, double> EarlierTimes(int run, int newPercent) {
+    const Catalogue& c = Modules();
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(20261210 + run));
+    std::lognormal_distribution<double> drift(0.0, kDrift);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::map<std::string, double> known;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const double then = c.seconds[i] * drift(random);
+        if (percent(random) >= newPercent)
+            known[c.names[i]] = then;
+    }
+    return known;
+}
+
 double SlowestOverIdeal(const std::vector<int>& parts, int count) {
     const Catalogue& c = Modules();
     std::vector<double> load(static_cast<std::size_t>(count), 0);
@@ -51,11 +74,27 @@
     return *std::max_element(load.begin(), load.end()) / (total / count);
 }
 
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The ratio over all the earlier runs: the parts are chosen by each run's times, as a CI job
+// chooses them, and weighed by the real ones.
+Spread SplitByEarlierTimes(int count, int newPercent) {
+    const Catalogue& c = Modules();
+    std::vector<double> ratios;
+    for (int run = 0; run < kEarlierRuns; ++run) {
+        const auto seconds = kestrel::ExpectedSeconds(c.names, EarlierTimes(run, newPercent));
+        ratios.push_back(SlowestOverIdeal(kestrel::SplitBySeconds(c.names, seconds, count), count));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.back()};
+}
+
 void BM_SplitBySeconds(benchmark::State& state) {
     const Catalogue& c = Modules();
-    std::map<std::string, double> known;
-    for (std::size_t i = 0; i < c.names.size(); ++i)
-        known[c.names[i]] = c.seconds[i];
+    const std::map<std::string, double> known = EarlierTimes(0, 5);
     for (auto _ : state) {
         const auto seconds = kestrel::ExpectedSeconds(c.names, known);
         benchmark::DoNotOptimize(kestrel::SplitBySeconds(c.names, seconds, static_cast<int>(state.range(0))));
@@ -80,12 +119,19 @@
     const double total = std::accumulate(c.seconds.begin(), c.seconds.end(), 0.0);
     std::printf("split of %d modules, %.1f s expected in all, the longest %.1f s\n", kModules, total,
                 *std::max_element(c.seconds.begin(), c.seconds.end()));
+    std::printf("%d earlier runs drawn, their times off by a log-normal factor of sigma %.1f\n", kEarlierRuns, kDrift);
     for (const int count : {4, 8}) {
         const double timed = SlowestOverIdeal(kestrel::SplitBySeconds(c.names, c.seconds, count), count);
         const double hashed = SlowestOverIdeal(kestrel::SplitByHash(c.names, count), count);
         std::printf("ratio slowest shard / ideal, %d shards, by durations  %6.3fx  target <= 1.05x: %s"
                     "   (by hash %6.3fx)\n",
-                    count, timed, timed <= 1.05 ? "met" : "MISSED", hashed);
+                    count, timed, reporter.Verdict(timed <= 1.05), hashed);
+        for (const int newPercent : {0, 5, 20}) {
+            const Spread stale = SplitByEarlierTimes(count, newPercent);
+            std::printf("ratio slowest shard / ideal, %d shards, by an earlier run, %2d%% of modules new"
+                        "  median %6.3fx  worst %6.3fx\n",
+                        count, newPercent, stale.median, stale.worst);
+        }
     }
-    return 0;
+    return reporter.ExitCode();
 }
